The mixer runs on each pull of the output, so its inner loop is a natural target for speeding up. Yet no test checks exactly what a looping buffer yields when its end falls inside a short pull. Pin that sound and the cursor, so faster mixing stays correct.

The hot path here is `AudioDevice::mixInto`, which the SDL output calls from its callback for every block of sound. A test file cannot make it faster, but it can make it safe to optimise. The looping case is checked loosely today: `half` is pulled once for `block` bytes, its cursor has to be at least `block / 2`, and the output must not be all zeros. Those bounds suit a buffer that goes through a converter, since the converter may read ahead. They say little about the bytes themselves: a mix with a single non-zero byte passes the last check.

The likely mistakes in a faster mixer sit at the boundaries: a copy that stops at the end of the ring and pads with silence, a wrap that skips or repeats a frame, or state lost between two pulls. I therefore want a looping buffer in the output's own format, where the mix should equal the buffer's bytes and the cursor can be checked for equality. Tightening the checks on `half` would be wrong, because the converter's read-ahead is allowed to vary.

The ring holds 100 frames and is pulled 30 times, 7 frames at a time. A frame is 4 bytes, so the ring is 400 bytes long. The fifteenth pull starts at frame 98, takes two frames from the end and five from the start, so output byte 400 must equal `data[0]`. The twenty-ninth pull crosses the end again, four frames in. After 210 frames the cursor must stand at frame 10, which is byte 40. With a bound like the one used for `half`, a cursor a few frames too far would still pass; here it fails.

Each pull is a whole number of frames, since a pull that splits a sample frame is not something the output asks for. A small helper, `mixInPulls`, joins the pulls into one vector, so the comparison runs over one continuous sound, and a failure names the first wrong byte. The mixer's contract already promises that the cursors move on by the bytes rendered and that a looping buffer wraps, so the program itself should need no change.

@@ -33,6 +33,14 @@
     if (!b.lock(0, uint32_t(data.size()), first, second)) return false;
     std::memcpy(first.data, data.data(), first.bytes);
     return b.unlock(first.bytes, 0);
+}
+
+// The sound of `count` pulls of `pull` bytes each, one after the other.
+std::vector<uint8_t> mixInPulls(uint32_t pull, uint32_t count) {
+    std::vector<uint8_t> out(size_t(pull) * count);
+    for (uint32_t i = 0; i < count; ++i)
+        audio::AudioDevice::mixInto(out.data() + size_t(pull) * i, int(pull));
+    return out;
 }
 
 } // namespace
@@ -101,3 +109,19 @@
     EXPECT_GE(half->getCurrentPosition(), block / 2) << "at least half a block at half the rate";
     EXPECT_NE(std::count(out.begin(), out.end(), 0), ptrdiff_t(block));
 }
+
+TEST(NullOutput, ShortPullsFollowALoopingBufferAcrossItsEnd) {
+    std::unique_ptr<audio::AudioDevice> device = audio::AudioDevice::open();
+    ASSERT_TRUE(device);
+    const uint32_t frame = outputFormat().blockAlign();
+    const std::vector<uint8_t> data = ramp(100 * frame);
+    std::unique_ptr<audio::SecondaryBuffer> b = device->createBuffer(outputFormat(), 100 * frame);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(writeBuffer(*b, data));
+    ASSERT_TRUE(b->play(true));
+    // 210 frames, 7 at a time: the end of the ring falls inside a pull, twice.
+    const std::vector<uint8_t> out = mixInPulls(7 * frame, 30);
+    EXPECT_EQ(b->getCurrentPosition(), 10 * frame);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(int(out[i]), int(data[i % data.size()])) << "byte " << i;
+}
